The two-run test tries one kind of damaged preference file: text that is no preference file at all. A preference file of a later version, one without its closing line and one with a malformed line are not tried, and the last two should be mended rather than set aside whole. The test also recognises the kept copy and the second run's file by identity alone, so a write into either would pass. Please cover those three files, check what the mend saves, and check the bytes of both files, except those of the counter database at its own name, which may change in place.

The test holds one run just after it opens a damaged file, lets a second run go through whole, and then releases the first. At the end it compares identities: the `.bad` name must hold `damaged`, and the original name must still hold `left`. Both are `files::FileId` values, meaning a device and an inode. That proves that neither file is moved or replaced, but it says nothing about what is inside them.

This matters because of the moment the test chooses. The first run is stopped with the damaged file already open, and the second run gives that same file its `.bad` name meanwhile. If the first run ever wrote through the descriptor it still has, the inode would stay the same and `EXPECT_EQ(files::fileIdAt(path + ".bad"), damaged)` would pass over a spoiled copy. The player would then have a backup that no longer holds what was damaged. A write into the second run's file would go unnoticed in the same way.

The other gap is in the cases. The preference file appears once, as `"no preferences, only words\n"`, which goes aside whole. `PreferenceStore` also sets aside a file written by a newer version, and it mends one that lacks its closing line or has a malformed line: the lines that parse are kept and replace the file before `load` returns. For a mend the second run itself leaves a file at the name, so the first run meets the program's own mend there, not a file the test wrote.

I add the three files as further `Held` values, because the body of the test already asks the right questions of each one. A separate test for preferences would repeat the holding and the two runs for no gain. The later version's file starts with `kolva-preferences 3` and, like the existing preference case, gets a sound file through `saved`. The two mended ones leave `saved` empty, so what stands at the name is the second run's own work.

Both mended files are made from `preferences()`. Cutting that text at its last `"end "` gives a file without its closing line, and appending `"no entry\nend 2\n"` to the cut text gives one with a line that is no entry but with a closing line that counts two. In both, the one sound entry survives, so the mend should be exactly the text of `preferences()` again. A new `mended` field carries that expectation, since `saved` means something the test writes itself and cannot serve for it.

For the bytes I considered comparing `FileVersion` instead, which adds the modification time to the identity. That would catch most writes, but it depends on the clock's resolution and would not say whether the kept copy holds the damaged content at all. Comparing content is more direct. The kept copy is compared with what the test wrote. The second run's file is compared with `leftBytes`, read inside the held moment, right after `left` is taken, so it is the state before the first run goes on.

Two details need care. A case with a `size` has a hole after its bytes, so comparing with `h.bytes` alone would fail for the journal; `wholeBytes` extends the expected string with zero bytes to that size, which is how a hole reads. The other is the counter database: the first run opens the second's fresh database, and a database is probably written in place, so its bytes may rightly change while its identity does not. An `inPlace` flag exempts only that file at its own name. Its `.bad` copy is still compared.

Take the file without its closing line. With the present cases nothing exercises it. With the new one, the second run should tell of it once, keep it as `.bad`, and leave the text of `preferences()` at the name; the first run should then say nothing and leave those bytes alone. As a second example, suppose the held run overwrote the start of `"no preferences, only words\n"` through its open descriptor: the identity checks would all still pass, while the comparison with `wholeBytes(h)` fails.

I leave `told` empty for the three new cases. The check then accepts any words after the quoted path, but it still requires exactly one such line and the name of the kept copy in it. The wording for a later version's file may well differ from `is damaged (`, and this test is about which run speaks, not about the phrase. The comment on the field now says that an empty value accepts any words.

The byte comparisons use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because some of these files are binary or padded with zeros and a printed difference would bury the message. The mended preferences are short text, so there `EXPECT_EQ` is useful. No existing check is loosened, and the comment at the top names the new preference cases and the byte comparison.

@@ -4,8 +4,10 @@
 // file of its own at the name (its mend, its fresh database, or, where a start saves nothing
 // there, a save of the same kind written as the program writes one). The first, let go, finds
 // at the name another file than the one it read: it claims nothing and tells nothing, reads
-// what is there now, and leaves the second's file where it is. Each case is one of the files a
-// start reads: the profile (mended), the saved run, the preferences, the counter database
+// what is there now, and leaves the second's file where it is, and as it is. The copy kept holds
+// the damaged file's very bytes. Each case is one of the files a start reads: the profile
+// (mended), the saved run, the preferences (set aside whole: no preference file, or a later
+// version's; mended: without their closing line, or with a malformed one), the counter database
 // (start_files), and the game centre's journal (the game, from the daily map's leaderboard).
 
 #include <sys/stat.h>
@@ -35,10 +37,20 @@
     off_t size = 0;                   // the file's, when longer than its bytes (a hole after them)
     bool game = false;                // run as the game, to today's leaderboard; else start_files
     const char* told = "";            // what the line that tells of it says after the quoted path
+                                      // (empty: any words)
     const char* heading = "kolva: ";  // how that line begins: told to the player, or the SDK's log
     std::string saved = "";           // what the second run saves at the name once it has run, if anything
     const char* readAgain = "";       // what the first says of the second's file, if anything
+    std::string mended = "";          // what the second run's own mend holds, where the case says
+    bool inPlace = false;             // written into, not replaced: the first may change its bytes
 };
+
+// The damaged file's bytes as a read gives them: a hole after them reads as zeros.
+std::string wholeBytes(const Held& h) {
+    std::string bytes = h.bytes;
+    if (h.size != 0) bytes.resize(size_t(h.size), '\0');
+    return bytes;
+}
 
 void PrintTo(const Held& h, std::ostream* out) {
     *out << h.label;
@@ -66,7 +78,8 @@
     Watched watched{home + "/" + h.folder, {path}};
     watched.opens = true;
     RunResult second;
-    files::FileId left;  // what the second run left at the name
+    files::FileId left;     // what the second run left at the name
+    std::string leftBytes;  // and what it held then
     const StoppedRun first = runStoppedWhen(
         program(h), home, watched,
         [&path](const std::string& moment, int) { return moment == "after open " + path; },
@@ -77,6 +90,7 @@
                 ASSERT_TRUE(files::writeFileAtomically(path, h.saved, "TEST", 0600, &why)) << why;
             }
             left = files::fileIdAt(path);
+            leftBytes = readFile(path);
         });
     ASSERT_EQ(first.error, "");
     ASSERT_TRUE(first.stopped) << "the first run never opened the file:\n" << first.output;
@@ -101,6 +115,15 @@
     EXPECT_FALSE(files::fileIdAt(path + ".bad.2").known()) << "a second copy kept";
     EXPECT_EQ(files::fileIdAt(path), left) << "the first run moved the second's file";
     EXPECT_FALSE(files::fileIdAt(files::asideRecordName(path)).known()) << "a record left";
+    // Their bytes too: a write through a descriptor the first run still has open would leave
+    // each file its identity.
+    EXPECT_TRUE(readFile(path + ".bad") == wholeBytes(h)) << "the copy kept is not as the file was";
+    if (!h.inPlace) {
+        EXPECT_TRUE(readFile(path) == leftBytes) << "the first run wrote into the second's file";
+    }
+    if (!h.mended.empty()) {
+        EXPECT_EQ(leftBytes, h.mended) << "the second run's mend";
+    }
 }
 
 std::string damagedProfile() {
@@ -137,16 +160,28 @@
     Held prefs{"PreferencesSetAside", "config", "preferences", "no preferences, only words\n"};
     prefs.told = "is damaged (";
     prefs.saved = preferences();
+    Held newer{"PreferencesOfALaterVersionSetAside", "config", "preferences",
+               "kolva-preferences 3\nsound off\n"};
+    newer.saved = preferences();
+    // Sound preferences without their closing line; then with a line that is no entry before it.
+    const std::string sound = preferences();
+    const std::string cut = sound.substr(0, sound.rfind("end "));
+    Held unclosed{"PreferencesWithoutTheirClosingLineMended", "config", "preferences", cut};
+    unclosed.mended = sound;
+    Held malformed{"PreferencesWithAMalformedLineMended", "config", "preferences",
+                   cut + "no entry\nend 2\n"};
+    malformed.mended = sound;
     Held database{"TheCounterDatabaseSetAside", "cache", "wqsdk_counter.db", "no database, only words\n"};
     database.told = "is damaged (";
     database.heading = "WQSDK: database ";
     database.readAgain = "START: counter queue open";
+    database.inPlace = true;
     Held journal{"AJournalTooLongSetAside", "data", gamedefaults::kGameCenterJournal, "friend Ana\n"};
     journal.size = off_t(gamedefaults::kMostJournalBytes) + 1;
     journal.game = true;
     journal.told = "is longer than";
     journal.saved = "friend Bo\n";
-    return {profile, run, prefs, database, journal};
+    return {profile, run, prefs, newer, unclosed, malformed, database, journal};
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TwoRunsHeld, ::testing::ValuesIn(cases()),
